The plugin order status cases do not cover `type` values that merely resemble "1", such as "01", "1.0" or a "1" with a space beside it. Such values should be pinned as asking about a new order, with the home address read once. The empty `type` case should confirm that single read too. Otherwise a looser comparison could query the wrong kind of order unnoticed.

`get_order_stat` chooses between two addresses, `kOrderStat` and `kReOrderStat`. The comment on the second one says that it is chosen by type "1", as for renewal orders, and that the address alone tells the two questions apart because the body has no renew field. A wrong choice therefore leaves no trace in the posted fields. Within the request only the url shows it, so the rule that picks the url deserves precise cases.

The rows around the place I want to extend use an empty `type` and the exact "1". Those are the easy ends of the rule. An empty `type` rules out a strict integer conversion, which would fail on it, but it does not rule out a lenient one that treats unreadable text as zero. With such a conversion "01" would become 1 and the question would go to `kReOrderStat`, yet both of these rows would still pass. Trimming before the comparison would slip past them in the same way for " 1" and "1 ".

I want one small builder that varies only the name and the `type`, because the request and the answer are the same for each of these values. Writing every row out in full would repeat the same six members and hide the one value that matters. The builder belongs right after the two addresses, since it needs `kOrderStat`, and the rows belong beside the empty `type` row, which describes the same branch. Folding that existing row into the builder is tempting, but its answer is the bare value `true`, and that is worth keeping as a check of its own.

Take `type` "01" with `oid` "77". Today no row near this one exercises it. With the new row, the expected request is `kOrderStat` with the account record completed by `order_id` "77", the answer comes back unchanged, and the configuration is read once. An operation that converted the text to a number would post to `kReOrderStat` and fail on the url. For the empty `type`, the present row checks the request and the result `true` but says nothing about configuration reads. I add the expectation of one read there, so that it states the same as its new neighbours. A renewal question probably reads the home address a second time, so the count is an independent sign of which branch ran.

The values worth pinning are "01" and "1.0" for numeric comparison, " 1" and "1 " for trimming on either side, and "2" and "true" for a rule that accepts any non-zero or true-looking text. The request parameters are held as text, so all six reach the operation as they are written. The operation itself stays as it is. These expectations follow from its documented rule of type "1", and they also rest on that comparison being exact, which the comment implies. The row names use only letters, digits and underscores, so "1.0" is spelled `1_0` in its name.

@@ -464,6 +464,19 @@
 // alone tells the two questions apart.
 const std::string kReOrderStat = kHome + "/api/Pluginother/re_order_stat";
 
+// Builds a row in which only `type` varies, for values that are not exactly "1". The question then
+// concerns a new order: it goes to kOrderStat and the home address is read once. The body would be
+// the same for a renewal, so the address and the number of reads are what a wrong choice changes.
+Case new_order_stat_for_type(const char* name, const char* type) {
+  return {.name = name,
+          .op = "get_order_stat",
+          .get = {{"oid", "77"}, {"type", type}},
+          .answers = {R"({"status": true, "msg": "ok"})"},
+          .sent = {{kOrderStat, completed(record(), fields({{"order_id", "77"}}))}},
+          .result = J(R"({"status": true, "msg": "ok"})"),
+          .check = [](RecordingHost& fake, const Outcome&) { config_reads(fake, 1); }};
+}
+
 // The oid parameter is sent under the name order_id. Failures differ by operation: the edition
 // status gives null when the post fails, while the plugin order status raises an error, of one
 // kind for an answer that is not JSON and of another for a failed post. A missing oid is noticed
@@ -499,7 +512,15 @@
      .get = {{"oid", "77"}, {"type", ""}},
      .answers = {"true"},
      .sent = {{kOrderStat, completed(record(), fields({{"order_id", "77"}}))}},
-     .result = true},
+     .result = true,
+     .check = [](RecordingHost& fake, const Outcome&) { config_reads(fake, 1); }},
+    // Values that a conversion to a number, a trim or a test for truth would take for "1".
+    new_order_stat_for_type("OrderStatTypeIsTextNotNumber01", "01"),
+    new_order_stat_for_type("OrderStatTypeIsTextNotNumber1_0", "1.0"),
+    new_order_stat_for_type("OrderStatTypeKeepsLeadingSpace", " 1"),
+    new_order_stat_for_type("OrderStatTypeKeepsTrailingSpace", "1 "),
+    new_order_stat_for_type("OrderStatTypeTwoIsNew", "2"),
+    new_order_stat_for_type("OrderStatTypeTextTrueIsNew", "true"),
     {.name = "OrderStatRenewalHasNoRenewField",
      .op = "get_order_stat",
      .get = {{"oid", "77"}, {"type", "1"}},
